The double free, overwritten guard and consistency check cases in the allocator death tests all use 32-byte blocks, so they only ever exercise the small-block heap. Nothing shows that the same misuse stops the program for a block from the large-block heap, or on either side of the size limit between the two heaps. Run these four cases for 32 bytes, for the largest small request, for the first size above it and for a clearly large block. A case must fail if its block comes from the wrong heap, and each size should be reported separately.

The four block cases here are the double free, the rear guard before a free, the front guard before a resize, and the front guard seen by `CheckTrackedMemory`. Each asks for its block with `ZIDIV_ALLOC(32)`. The allocator serves requests of up to `kTrackedSmallBlockLimit`, which is 65536 bytes, from the small-block heap and larger ones from the large-block heap. The whole set of misuse checks therefore runs against one heap.

That matters because `memory.h` promises the stop for any block, whichever heap it comes from. If `CheckTrackedMemory` stopped walking the large-block heap, or if the large-block free path skipped the guard comparison, these four cases would still pass. The sizes worth pinning down are 32, which is today's case, 65536 and 65537, which sit on either side of the limit, and 200000, which is far inside the large-block range.

I run the four cases as `TEST_P` over a small table of sizes. A loop around each `EXPECT_DEATH` would also work, but it would need a trace to say which size failed, and it would indent every body one level further. With parameters, each size is a test of its own with a readable name such as `AboveSmallLimit`, and the bodies stay almost as they are. Four copied tests per size would be the worst choice, because the expected report texts would then have to be kept equal in many places.

A size alone does not prove which heap was used. If the limit moved, 65537 could quietly become a small block and the case would go on passing while testing the wrong thing. So the table also holds the accessor of the expected heap, `TrackedSmallBlockHeap` or `TrackedLargeBlockHeap`, and `AllocBlock` compares it with the `Heap` field in the block's tag. I write the two middle sizes as `kTrackedSmallBlockLimit` and `kTrackedSmallBlockLimit + 1`, so they follow the constant if it changes.

The comparison runs inside the child process, where a gtest expectation would not reach the parent. On a mismatch `AllocBlock` calls `std::exit(0)`. `EXPECT_DEATH` requires an unsuccessful end as well as the matching report, so a clean exit fails the case. A non-zero code would also fail, but only through the missing text, and zero makes the intent clearer. The call needs `<cstdlib>`, which the file does not include directly at present.

The rear guard case needs more than a new size. It fills `33 + 16`, that is 49, bytes from the user address, a number that only means something for a 32-byte request. On a 65537-byte block the same fill would stay inside the user data, no guard would be damaged, and the free would rightly succeed. The child would then reach the end of the statement and the case would fail for a reason that has nothing to do with the allocator.

Replacing 49 with the size plus 17 would carry over the old assumption that at most 16 spare bytes lie between the user data and the guard. The tag already states where the block ends: `Size` counts from the tag to the end of the rear guard. I therefore fill from `memory + GetParam().size` up to the tag's address plus `Size`. That covers any spare bytes and the entire guard, however the block size was rounded.

For a 32-byte request the user address lies 128 bytes after the tag. If `Size` is 176, the new fill writes exactly the 16 guard bytes, whereas the present one also writes a 17th byte, which lands in whatever follows the block. If `Size` is 192, the new fill writes 16 spare bytes and the 16 guard bytes, whereas the present one reaches only the first guard byte. For 65537 bytes the smallest multiple of 16 that holds everything is 65696, so the fill is then 31 bytes: 15 spare ones and the guard.

Stopping at the block's end also makes the case more precise. Only the guard is damaged, so the report about the debug area cannot be a side effect of a neighbouring tag having been hit. The expected text stays `FreeMemory Error : デバッグ領域の破壊を確認しました`.

The resize case needs little. At an alignment of 16 the distance from tag to user data is the same 128 bytes for each size in the table, so `memory - 20` still falls inside `FrontGuard`, which spans offsets -24 to -9. The new size becomes twice the old one, which keeps 64 for the 32-byte block and makes the call a genuine growth for the others. The consistency case writes through `FrontGuard[0]` already, so only its allocation changes.

In the double free case, `keep` must come from the same heap as `memory`, because a region whose last used block is freed goes back to the system, and the second free would then read unmapped memory. Both now go through `AllocBlock`, so they share a size and a heap. I expect the same report text for the larger blocks, since the block's tag should still be readable at the second free. That is an inference about the free path, and a run has to confirm it for the two sizes above the limit.

The four cases move to the suite `AllocBlockDeathTest`, instantiated under the prefix `Sizes`, so a filter that spells out `AllocDeathTest.FreeingTwiceStops` no longer selects anything. The suite name still ends in `DeathTest`, so gtest goes on running these cases ahead of ordinary suites. The foreign pointer case has no allocated block, so a size means nothing there, and it remains a plain `TEST`.

@@ -1,7 +1,10 @@
 // Misuse and corruption stop the program with the report; each case runs in a child process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/core/heap.h"
 #include "media/core/log.h"
@@ -11,14 +14,41 @@
 
 using namespace ZiDiv;
 
+// A request size and the heap that has to serve it.
+struct BlockKind {
+  const char* name;
+  size_t size;
+  Heap* (*heap)();
+};
+
+// Both heaps, and both sides of the limit between them.
+const BlockKind kBlockKinds[] = {
+    {"Small", 32, TrackedSmallBlockHeap},
+    {"AtSmallLimit", kTrackedSmallBlockLimit, TrackedSmallBlockHeap},
+    {"AboveSmallLimit", kTrackedSmallBlockLimit + 1, TrackedLargeBlockHeap},
+    {"Large", 200000, TrackedLargeBlockHeap},
+};
+
+// The misuse cases that start from a live block; each runs once for every kind above.
+class AllocBlockDeathTest : public ::testing::TestWithParam<BlockKind> {
+ protected:
+  // Called in the child process. A block from the wrong heap ends the child with code 0, which
+  // EXPECT_DEATH does not accept as a death.
+  static void* AllocBlock() {
+    void* memory = ZIDIV_ALLOC(GetParam().size);
+    if (MemTagOfUserAddress(memory)->Heap != GetParam().heap()) std::exit(0);
+    return memory;
+  }
+};
+
 // The second free must end the child process. The free of `keep` is reached only if it does not,
 // and then EXPECT_DEATH fails because the statement ran to its end.
-TEST(AllocDeathTest, FreeingTwiceStops) {
+TEST_P(AllocBlockDeathTest, FreeingTwiceStops) {
   EXPECT_DEATH(
       {
         SetLogFileEnabled(0);
-        void* keep = ZIDIV_ALLOC(32);
-        void* memory = ZIDIV_ALLOC(32);
+        void* keep = AllocBlock();
+        void* memory = AllocBlock();
         ZIDIV_FREE(memory);
         ZIDIV_FREE(memory);
         ZIDIV_FREE(keep);
@@ -26,14 +56,17 @@
       "Error : 解放済みのメモリ");
 }
 
-// The fill covers the 32 requested bytes and 17 more (33 + 16 = 49), so it passes the block's end
-// even with 16 bytes of padding there.
-TEST(AllocDeathTest, AnOverwrittenGuardStopsTheFree) {
+// The fill starts right after the requested bytes and stops at the block's end, so it covers any
+// spare bytes and the whole rear guard but nothing of what follows the block.
+TEST_P(AllocBlockDeathTest, AnOverwrittenGuardStopsTheFree) {
   EXPECT_DEATH(
       {
         SetLogFileEnabled(0);
-        char* memory = static_cast<char*>(ZIDIV_ALLOC(32));
-        std::memset(memory, 'x', 33 + 16);
+        char* memory = static_cast<char*>(AllocBlock());
+        MemTag* tag = MemTagOfUserAddress(memory);
+        char* rear = memory + GetParam().size;
+        char* end = reinterpret_cast<char*>(tag) + tag->Size;
+        std::memset(rear, 'x', static_cast<size_t>(end - rear));
         ZIDIV_FREE(memory);
       },
       "FreeMemory Error : デバッグ領域の破壊を確認しました");
@@ -41,13 +74,13 @@
 
 // Only offsets -20 to -17 are damaged. The expected prefix shows that the resize itself checks the
 // guards.
-TEST(AllocDeathTest, AnOverwrittenGuardStopsTheResize) {
+TEST_P(AllocBlockDeathTest, AnOverwrittenGuardStopsTheResize) {
   EXPECT_DEATH(
       {
         SetLogFileEnabled(0);
-        char* memory = static_cast<char*>(ZIDIV_ALLOC(32));
+        char* memory = static_cast<char*>(AllocBlock());
         std::memset(memory - 20, 'x', 4);  // into the front guard
-        ZIDIV_REALLOC(memory, 64);
+        ZIDIV_REALLOC(memory, GetParam().size * 2);
       },
       "ReallocMemory Error : デバッグ領域の破壊");
 }
@@ -66,11 +99,11 @@
 
 // No free or resize is involved: one changed guard byte must be found by the check alone. The
 // pattern lets the report run over several lines before "size:".
-TEST(AllocDeathTest, TheConsistencyCheckStopsOnAFinding) {
+TEST_P(AllocBlockDeathTest, TheConsistencyCheckStopsOnAFinding) {
   EXPECT_DEATH(
       {
         SetLogFileEnabled(0);
-        void* memory = ZIDIV_ALLOC(32);
+        void* memory = AllocBlock();
         MemTagOfUserAddress(memory)->FrontGuard[0] = 0;
         CheckTrackedMemory();
       },
@@ -101,4 +134,9 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, AllocBlockDeathTest, ::testing::ValuesIn(kBlockKinds),
+                         [](const ::testing::TestParamInfo<BlockKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace alloc_death_test
